The statistics window tests hardly look at remarks. Apart from the 400-day all-records case, stored days have an empty remark, so a month, week or date-range report could drop a remark, or show one from the wrong day or another employee, and the tests would still pass. Extend the tests to cover remarks at the edge of the fixed periods, in a date range and in an all-records report that has been read to the end. They should also cover markup, overlong remarks and copied rows. Existing checks must stay as strict as they are.

The gap starts in the `addRecord` helper. Its insert statement has a literal `''` where `beizhu` goes, so a test that uses the helper cannot give a day a remark. A call such as `addRecord(app, "2015/03/10", "2")` stores a code and a time, and the remark column of any report built from that day is empty.

The all-records test with many days gets round this by calling `app.exec` with its own copy of the insert statement and binding a remark for every seventh day. It then compares the page bytes with `expected`, which is probably built by the same page code. That comparison shows that the delayed page equals a directly built one. It does not show that a given day's remark is the one that was stored, because both sides would lose it together.

I therefore let `addRecord` take the remark as a last parameter with a default. The existing calls pass three or four arguments and keep compiling, and the statement gets a fifth placeholder. A second helper just for remarks would leave two insert statements to keep in step, which is the duplication that the 400-day test already has.

The default value needs care. Today the helper stores an empty string, while the loop in the 400-day test binds `QString()`, a null string that the SQL driver probably stores as NULL. These are different stored values, and both are worth keeping. The default is therefore `QStringLiteral("")`, which is empty but not null, and the loop still passes `QString()` explicitly when it switches to the helper. The comment on `addRecord` states this, because a later reader might otherwise shorten the default to `{}`.

The time value also has to stay the same when the loop switches. The loop formats the day as `yyyy-MM-dd 00:00:00`, and the helper replaces the slashes in the key and appends ` 00:00:00`. For the first day, both ways give `2014-01-01 00:00:00` from the key `2014/01/01`, so the stored rows do not change.

To read a remark back I want the view and the page to agree on which day it belongs to. `reportedDays` gives the listed days in page order, and `ReportSheet::remark` gives the whole remark of a row. `remarkOn` looks up the key's position in the first and asks the sheet for that row. This assumes that the sheet's rows and the page's days follow the same order, which holds if both are drawn from one model, as the sheet's own description suggests.

A lookup helper like this can hide a failure. If it returned an empty string for a day that is missing from the report, a check for an empty remark would pass for the wrong reason, since `QCOMPARE` treats null and empty strings as equal. `remarkOn` therefore returns the text `(not listed)` when the key is not found, and a failing check then says what happened.

For the fixed periods I use a data-driven test with one row for each of buttons 1, 2, 3, 4, 6 and 8. The clock in `FakeClock` starts on Wednesday 11 March 2015, so the edges can be worked out by hand. Last month ends on `2015/02/28`, this week ends on Sunday `2015/03/15`, and the last 30 days begin on `2015/02/10`, because 19 days of February and 11 of March make 30. Each row names the edge day and the day just beyond it, since an error of one day in either the query or the list shows up there first.

Each of those rows stores three records. 小张 has the remark 上午外出 on the edge day, 小李 has a different remark on the same day, and 小张 has a third remark on the day beyond the edge. For button 8 the edge day is `2015/03/05` and the day beyond it is `2015/03/04`. The sheet must give 上午外出 for the 5th, and the page must contain that text but neither of the other two. With the present helper all three records would have an empty remark, so such a test could not tell them apart.

Button 7 stays out of that table because all records have no day outside the period. The 400-day test covers it better. Its last day has index 399, which is 57 times 7, so it has the remark `<b>备注</b>`, and index 398 has none. I check both rows only after `isComplete()` has been verified. A row beyond the first ones makes the sheet read the rest of its model, so asking earlier would disturb what the test says about the unfinished state.

The text itself needs its own test. A remark such as `<b>备注</b> {/name}` combines markup with something that looks like a template placeholder. The sheet should give it back exactly as typed, while the page should hold the result of `EscapeUserText` and not the raw text. I compare with that function's result rather than spelling out the character references, because `ReportPage.h` promises that they are used but does not fix their exact form.

A remark of 200 characters cannot fit a column of 271 pixels in any usable font, so `remarkShortened` must be true for it and `shownRemark` must be shorter than the stored text. I do not check that the shown text ends with "…", because Qt can fall back to three dots when the font lacks that character. The short remark of four characters must not be shortened, which guards against a sheet that cuts every remark.

Copying is the other place where the shortened text could slip through. With the row of the long remark selected, `selectedText()` must contain all 200 characters. With the two rows above it selected, the text must contain the short remark and the markup as typed, and not the long one. I check only that the texts are contained and leave the separators and any trailing line break open. The row numbers come from the month report, which starts with 1 March in row 0, so 10 March is row 9.

The date-range test needs only a small addition. Its record of 10 March gets the remark 外出, and after the one-day range is reported, `remarkOn` must return it. I leave longer ranges alone, because it still has to be checked whether a range report lists the days without a record between two stored ones. The refused and empty ranges in that test are not affected, since they compare the page with itself or look at the listed days.

@@ -54,12 +54,14 @@
     return app.window().findChild<StatsWindow*>();
 }
 
-void addRecord(TestApp& app, const QString& key, const QString& code, const QString& name = EmployeeName)
-{
-    // mytime is built from the key: "2015/03/10" becomes "2015-03-10 00:00:00"; beizhu is left
-    // empty.
-    app.exec(QStringLiteral("insert into who (myname, mydate, myinfo, beizhu, mytime) values (?,?,?,'',?)"),
-             {name, key, code, QString(key).replace(u'/', u'-') + QStringLiteral(" 00:00:00")});
+// Stores one day of `name`. `remark` is bound as given: the default is an empty string, not a null
+// one, so a test that wants a null remark passes QString().
+void addRecord(TestApp& app, const QString& key, const QString& code, const QString& name = EmployeeName,
+               const QString& remark = QStringLiteral(""))
+{
+    // mytime is built from the key: "2015/03/10" becomes "2015-03-10 00:00:00".
+    app.exec(QStringLiteral("insert into who (myname, mydate, myinfo, beizhu, mytime) values (?,?,?,?,?)"),
+             {name, key, code, remark, QString(key).replace(u'/', u'-') + QStringLiteral(" 00:00:00")});
 }
 
 QString reportFile(const TestApp& app)
@@ -91,6 +93,20 @@
         days.append(m.captured(1) + u'/' + m.captured(2) + u'/' + m.captured(3));
     }
     return days;
+}
+
+QString pageText(const TestApp& app)
+{
+    return platform::fromGbk(reportBytes(app));
+}
+
+// The whole remark the view's sheet holds for the day `key`. A day the report does not list gives
+// a text of its own, so that it never passes for a day without a remark.
+QString remarkOn(const TestApp& app, const StatsWindow* stats, const QString& key)
+{
+    // The sheet's rows stand in the order of the page's days.
+    const int row = int(reportedDays(app).indexOf(key));
+    return row < 0 ? QStringLiteral("(not listed)") : stats->view()->sheet().remark(row);
 }
 
 bool hasFace(FaceButton* button, const QPixmap& face)
@@ -248,6 +264,85 @@
         QVERIFY(stats->panel()->isHidden());
     }
 
+    void periodRemarks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        // Seen from Wednesday 11 March 2015: a day at the edge of the period and the day just
+        // beyond it.
+        QTest::newRow("本月") << 1 << "2015/03/31"
+                              << "2015/04/01";
+        QTest::newRow("上月") << 2 << "2015/02/28"
+                              << "2015/03/01";
+        QTest::newRow("上周") << 3 << "2015/03/02"
+                              << "2015/03/01";
+        QTest::newRow("本周") << 4 << "2015/03/15"
+                              << "2015/03/16";
+        QTest::newRow("最近30天") << 6 << "2015/02/10"
+                                  << "2015/02/09";
+        QTest::newRow("最近7天") << 8 << "2015/03/05"
+                                 << "2015/03/04";
+    }
+    void periodRemarks()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        TestApp app;
+        QVERIFY(app.start());
+        const QString code = QStringLiteral("2");
+        addRecord(app, inside, code, EmployeeName, QStringLiteral("上午外出"));
+        addRecord(app, inside, code, QStringLiteral("小李"), QStringLiteral("小李请假"));
+        addRecord(app, outside, code, EmployeeName, QStringLiteral("期外备注"));
+        StatsWindow* stats = openStats(app);
+
+        stats->periodButton(button)->click();
+        QCOMPARE(remarkOn(app, stats, inside), QStringLiteral("上午外出"));
+        const QString page = pageText(app);
+        QVERIFY(page.contains(QStringLiteral("上午外出")));
+        // Neither another employee's remark nor one from beyond the period.
+        QVERIFY(!page.contains(QStringLiteral("小李请假")));
+        QVERIFY(!page.contains(QStringLiteral("期外备注")));
+    }
+
+    void remarkTextIsKeptWhole()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        const QString brief = QStringLiteral("上午外出");
+        const QString markup = QStringLiteral("<b>备注</b> {/name}");
+        const QString lengthy = QStringLiteral("出差").repeated(100);
+        addRecord(app, QStringLiteral("2015/03/10"), QStringLiteral("2"), EmployeeName, brief);
+        addRecord(app, QStringLiteral("2015/03/11"), QStringLiteral("2"), EmployeeName, markup);
+        addRecord(app, QStringLiteral("2015/03/12"), QStringLiteral("2"), EmployeeName, lengthy);
+        StatsWindow* stats = openStats(app);
+
+        // The page holds the markup as text and the long remark whole.
+        const QString page = pageText(app);
+        QVERIFY(page.contains(EscapeUserText(markup)));
+        QVERIFY(!page.contains(markup));
+        QVERIFY(page.contains(lengthy));
+
+        // 1 March is row 0, so the three days are rows 9 to 11.
+        const ReportSheet& sheet = stats->view()->sheet();
+        QCOMPARE(sheet.remark(9), brief);
+        QVERIFY(!sheet.remarkShortened(9));
+        QCOMPARE(sheet.remark(10), markup);
+        QCOMPARE(sheet.remark(11), lengthy);
+        QVERIFY(sheet.remarkShortened(11));
+        QVERIFY(sheet.shownRemark(11).size() < lengthy.size());
+
+        // Copied rows carry the remarks as stored, not as the column shows them.
+        stats->view()->selectRows(11, 11);
+        QVERIFY(stats->view()->selectedText().contains(lengthy));
+        stats->view()->selectRows(9, 10);
+        const QString copied = stats->view()->selectedText();
+        QVERIFY(copied.contains(brief));
+        QVERIFY(copied.contains(markup));
+        QVERIFY(!copied.contains(lengthy));
+    }
+
     void monthChoiceAndPanel()
     {
         TestApp app;
@@ -306,7 +401,7 @@
     {
         TestApp app;
         QVERIFY(app.start());
-        addRecord(app, QStringLiteral("2015/03/10"), QStringLiteral("2"));
+        addRecord(app, QStringLiteral("2015/03/10"), QStringLiteral("2"), EmployeeName, QStringLiteral("外出"));
         addRecord(app, QStringLiteral("2015/03/12"), QStringLiteral("1"));
         StatsWindow* stats = openStats(app);
         stats->activateWindow();
@@ -332,8 +427,9 @@
         stats->periodButton(5)->click();
         stats->endDateBox()->setDate(QDate(2015, 3, 10));
         QTest::mouseClick(stats->rangeButton(), Qt::LeftButton);
-        // A one-day range lists only 10 March, whose record has code 2.
+        // A one-day range lists only 10 March, whose record has code 2 and a remark.
         QCOMPARE(reportedDays(app), QStringList{QStringLiteral("2015/03/10")});
+        QCOMPARE(remarkOn(app, stats, QStringLiteral("2015/03/10")), QStringLiteral("外出"));
         QCOMPARE(selectedButton(stats), 5);
 
         stats->startDateBox()->setDate(QDate(2015, 4, 1));
@@ -386,11 +482,9 @@
         // 400 days of records; every seventh has a remark with markup, and codes cycle 0 to 9.
         for (int i = 0; i < Days; ++i) {
             const QDate day = QDate(2014, 1, 1).addDays(i);
-            app.exec(
-                QStringLiteral("insert into who (myname, mydate, myinfo, beizhu, mytime) values (?,?,?,?,?)"),
-                {EmployeeName, day.toString(QStringLiteral("yyyy/MM/dd")), QString::number(i % 10),
-                 i % 7 ? QString() : QStringLiteral("<b>备注</b>"),
-                 day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+            // The other days have a null remark, not an empty one.
+            addRecord(app, day.toString(QStringLiteral("yyyy/MM/dd")), QString::number(i % 10), EmployeeName,
+                      i % 7 ? QString() : QStringLiteral("<b>备注</b>"));
         }
         StatsWindow* stats = openStats(app);
         const QByteArray monthPage = reportBytes(app);
@@ -416,6 +510,9 @@
         QCOMPARE(reportBytes(app), expected);
         QVERIFY(stats->view()->sheet().isComplete());
         QCOMPARE(stats->view()->sheet().model().rows.size(), Days);
+        // The rows read last have their remarks too: day 399 is a seventh one, day 398 is not.
+        QCOMPARE(stats->view()->sheet().remark(Days - 1), QStringLiteral("<b>备注</b>"));
+        QVERIFY(stats->view()->sheet().remark(Days - 2).isEmpty());
         QVERIFY(app.messageBox.shown.isEmpty());
 
         // A page that cannot be written is still reported, after the paint.
